The API tests repeat by hand the steps that load a chunk. The fixture's `Load` takes only zero-terminated text, so the tests that reload dumped bytes build their own `Block` and call `lua_load` directly. The syntax error test does the same with a hand-counted length, and the stripped dump is spelled out twice with a bare flag argument. Please let these tests load source text and dumped chunks in one common way, and produce stripped dumps in one common way, so that each test shows what it checks. Existing checks must stay as strict as they are.

`Load` wraps a `Block` around its argument and passes it to `lua_load`, but it takes the size from `strlen`. That is right for source text and wrong for a dumped chunk, which is binary. The tests that reload a dump therefore cannot use it, and they repeat its body with `data()` and `size()` in place of the text and `strlen`. The syntax error test repeats it too, although its input is plain text that `Load` can already take.

The zero bytes are a certainty, because the dump test itself expects `big[6]` to be 0 as the big-endian marker. If I passed `big.c_str()` to the present `Load`, `strlen` would stop at index 6 at the latest, so `lua_load` would get at most 6 bytes of a chunk that the test asserts is longer than 12. With a `const std::string&` parameter, the `Block` gets `chunk.size()`, so the whole dump goes through, including the zero at index 6.

I prefer changing the parameter type to adding a second loader that takes a pointer and a size. A string literal or a `const char*` converts to `std::string` implicitly, and the conversion measures it up to the terminating zero, exactly as `strlen` does. Callers that pass text, probably including `Run`, compile as they are and hand over the same bytes. The conversion copies the text, which does not matter for chunks this short. The string also outlives the call, so the local `Block` remains safe, since `lua_load` has finished reading when it returns.

The syntax error case shows that nothing shifts for text. Today it builds `Block b{"x = = 1", 7}` and passes a null chunk name. `Load("x = = 1", nullptr)` yields a string of size 7 and passes the same null name on, so the result is still `LUA_ERRSYNTAX` and the message still starts with `[string "?"]:1:`. The null must be given explicitly, because leaving the argument out would select the name `test`. The comment there speaks of the default chunk name, which becomes ambiguous next to a helper with a default of its own, so I reword it.

Both calls of `lua_dumpendian` pass 1 as the strip flag and differ only in the byte order, `'>'` in one and `'='` in the other. A helper named `DumpStripped` with the byte order as its only parameter says what the bare 1 means and hides the output string. I leave `lua_dump` out of it: that is a separate API function, and folding its use into the helper would mean that the test no longer exercises it.

The delicate point is how a failed dump is reported. The upvalue test uses `ASSERT_EQ` on the dump status, but a gtest fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ`, so a non-zero status still fails the test but does not stop it. An empty result could then be loaded as an empty chunk, and the loop expecting null for every upvalue index would say little. I therefore assert in that test that the dumped bytes are not empty before loading them. A partial dump that also loads would let the later lines run, but the test has already failed by then.

An output parameter in a `void` helper would allow `ASSERT_EQ`, but a fatal assertion there returns only from the helper, so the calling test would carry on in the same way. Returning the string makes for simpler calls and loses nothing by comparison.

These are tests already, so no further cases are needed. What has to stay pinned down is that both dumps reload under the name `=dumped` and turn 21 into 42, that `big[6]` is 0 while `out[6]` is 1, and that the stripped function gives null for indices 0 to 3. In the loop over the two dumps, `big` has to remain a non-const `std::string`, because `{&out, &big}` needs both pointers to have the same type.

@@ -91,12 +91,23 @@
     EXPECT_EQ(counter.live, 0u) << "bytes not returned at lua_close";
   }
 
-  // Loads text as a chunk; the function or the message is left on top.
-  int Load(const char* text, const char* name = "test") {
-    // The size leaves out the terminating zero. The Block can be a local because lua_load has
-    // finished reading by the time it returns.
-    Block b{text, strlen(text)};
+  // Loads source text or a dumped chunk; the function or the message is left on top.
+  int Load(const std::string& chunk, const char* name = "test") {
+    // The size comes from the string and not from a scan for a zero byte, because a dumped chunk
+    // has zero bytes inside. The Block can be a local because lua_load has finished reading by the
+    // time it returns.
+    Block b{chunk.data(), chunk.size()};
     return lua_load(L, ReadBlock, &b, name);
+  }
+
+  // Dumps the function on top without debug information and returns the bytes; the function stays
+  // on the stack. The byte order is '<' for little, '>' for big or '=' for native.
+  std::string DumpStripped(char endian) {
+    std::string bytes;
+    // ASSERT_EQ cannot be used in a function that returns a value, so a failed dump is recorded
+    // here and the calling test carries on with whatever has been written.
+    EXPECT_EQ(lua_dumpendian(L, CollectBytes, &bytes, 1, endian), 0);
+    return bytes;
   }
 
   // Loads and runs text, keeping all results; fails the test on error.
@@ -1013,9 +1024,8 @@
   EXPECT_EQ(lua_gettop(L), 4);
   EXPECT_EQ(lua_tointeger(L, 4), 3);
 
-  // A syntax error under the default chunk name.
-  Block b{"x = = 1", 7};
-  EXPECT_EQ(lua_load(L, ReadBlock, &b, nullptr), LUA_ERRSYNTAX);
+  // A syntax error in a chunk loaded with a null name, not with the default name of Load.
+  EXPECT_EQ(Load("x = = 1", nullptr), LUA_ERRSYNTAX);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix. A null chunk name appears as "?" in the message.
   EXPECT_EQ(TopString().rfind("[string \"?\"]:1:", 0), 0u) << TopString();
@@ -1039,18 +1049,16 @@
   ASSERT_GT(out.size(), 12u);
   EXPECT_EQ(out.compare(0, 4, LUA_SIGNATURE), 0);
 
-  std::string big;
-  // The fourth argument drops debug information and the last one selects the byte order. Both
-  // dumps describe the same function, so each must load and turn 21 into 42.
-  EXPECT_EQ(lua_dumpendian(L, CollectBytes, &big, 1, '>'), 0);
+  // The second dump is stripped and big-endian. Both dumps describe the same function, so each
+  // must load and turn 21 into 42.
+  std::string big = DumpStripped('>');
   ASSERT_GT(big.size(), 12u);
   EXPECT_EQ(big[6], 0);  // big-endian marker
   EXPECT_EQ(out[6], 1);
 
   // Both load back and run.
   for (const std::string* chunk : {&out, &big}) {
-    Block b{chunk->data(), chunk->size()};
-    ASSERT_EQ(lua_load(L, ReadBlock, &b, "=dumped"), 0) << TopString();
+    ASSERT_EQ(Load(*chunk, "=dumped"), 0) << TopString();
     lua_pushinteger(L, 21);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << TopString();
     EXPECT_EQ(lua_tointeger(L, -1), 42);
@@ -1118,10 +1126,10 @@
   lua_settop(L, 1);
 
   // Without debug information there are no names to select by.
-  std::string chunk;
-  ASSERT_EQ(lua_dumpendian(L, CollectBytes, &chunk, 1, '='), 0);
-  Block b{chunk.data(), chunk.size()};
-  ASSERT_EQ(lua_load(L, ReadBlock, &b, "=stripped"), 0) << TopString();
+  std::string chunk = DumpStripped('=');
+  // An empty chunk could load as a function without upvalues and make the loop below pointless.
+  ASSERT_FALSE(chunk.empty());
+  ASSERT_EQ(Load(chunk, "=stripped"), 0) << TopString();
   // The range covers one index below the two upvalues, both of them, and one above. All give null,
   // since a stripped function has no names to return.
   for (int n = 0; n <= 3; n++) EXPECT_EQ(lua_getupvalue(L, -1, n), nullptr);
